When the disk guard stops a run, the human run summary prints only the two configured disk limits. It does not say that the guard stopped the run, why, or what was measured. It is equally silent about directories that a cleanup could not remove. The event already carries these facts, and people reading a terminal need them to free space or adjust a limit. The summary should name the stop ahead of the counts, give the related disk figures after the limits, and show what a cleanup left behind. Summaries without either should read as they do today.

The RunFinished overload of write_lines ends with four fixed lines: the complete flag, the exit code, the configured maximum of owned bytes and the configured minimum of free bytes. Both disk lines are settings that the user chose beforehand. Nothing there says how the disk behaved during the run, although the event's DiskRunSummary carries a stop report, measured figures and one record for each cleaned root.

This matters most when the guard has ended the run. Suppose stop is set with the code workspace_size_exceeded and owned_bytes 1200, the configured maximum is 1000, and the minimum free figure is 500. Today the tail reads "disk max owned bytes: 1000" and "disk minimum free bytes: 500", after a complete flag that is presumably false. The reader sees a limit but no sign that it was crossed.

The cause is simply that the overload never looks at disk.stop or disk.cleanup. No new data has to be collected and no signature has to change. Only the rendering is missing, so the work belongs in this overload and in a few helpers next to it.

I want the fact of the stop above the counts. The overload already puts the sampled-scope warning there, so that a score is not misread, and a stopped run has the same problem because some mutants may not have been reached. The new line is "stopped: disk guard [workspace.size.exceeded]" for my example, with the code spelled by disk_stop_dotted_code. Using that function keeps one spelling for the code instead of starting a second table here.

The figures go after the two limits, where a reader can compare them directly. For the example, "disk stop owned bytes: 1200" follows the limit of 1000 closely. The message is printed when there is one, and the owned and available bytes are printed when they were measured. I add a small measured member to Lines for those optional numbers: it writes a labelled line for a value and no line for an absent one. Printing 0 for an absent figure would be wrong, since a full disk can really have 0 bytes available.

The stop report can also hold secondary reasons. Rendering each of them would mean choosing a second text form for observations and errors, and that deserves its own decision. I print their number as "disk stop further reasons", which tells the reader that the main code is not the whole story.

The peak needs one condition. peak_owned_bytes is a plain integer that starts at 0, so a run stopped before any sample would claim a peak of 0 bytes. I print the peak only when sample_count is above 0, and I put the sample count and the slowest measurement on the same line. With few or slow samples, the true peak may well lie above the recorded one, and those two numbers let the reader judge that.

For each filesystem I show the start, minimum and end readings together with the change. With readings of 9000, 400 and 600, the line ends in "start=9000 minimum=400 end=600 change=-8400". A missing reading shows as "unknown", because dropping one part of a compound line would make the lines hard to compare. The change is "unknown" unless both the start and the end exist.

The readings are unsigned 64-bit values, so subtracting the start from the end directly would wrap around whenever space shrank, which is the usual case here. Casting to a signed type would still fail for very large figures. I therefore compare first, subtract the smaller from the larger and write the sign as text. Equal readings give "+0".

How the limit was enforced also helps to explain a stop, because a guard that measures from time to time can let the total overshoot. The enforcement value is a variant of three alternatives, so I label it through a function object with one overload for each. A fourth alternative would then fail to compile, where a chain of std::get_if tests would quietly give it a wrong label.

Cleanup is independent of the stop, since a run that finished normally can still leave a directory behind. I considered choosing the records by status. However, a summary completed for writing gets a placeholder for the delivery root, which is cleaned only after the report has gone out. Its status is probably not clean, so that test would put a false alarm into ordinary summaries. I choose by evidence instead: a remaining root, at least one detail, or a count of omitted details. The placeholder probably has none of these, which is worth confirming in a test.

For such a root I print the examined and removed counts, then the remaining directory, the details and the omitted count, indented below it. A root with 15 entries examined and 12 removed gives "cleanup of execution root: examined=15 removed=12". Today the same record produces no output. Each detail has a "detail:" prefix, so its text cannot pass for one of the other labelled lines.

The message, filesystem keys, root identifiers, paths and details are strings carried by the event, so each goes through safe before formatting, as the note at the top of the source requires. The byte figures and fixed labels need no escaping. Every new write is wrapped in ZORBEK_TRY, so a failed write still ends the event at that line and returns its error. The line with the minimum free bytes used to be returned directly and now has to be checked in the same way, because more may follow it.

Tests should first pin that a RunFinished event with no stop and no cleanup traces yields the same text as before, still ending with the minimum free bytes. A stopped event should then check that the stop line comes before "killed", that absent figures print no line, and that no peak appears with 0 samples. The filesystem line needs falling, equal and missing readings. For cleanup, I would cover a record without traces, one with a remaining root, and a detail containing a line feed, which must stay on one line. human_report_write_event keeps its signature, so the report output code that calls it needs no change.

@@ -4,11 +4,15 @@
  * through a Lines object, which hands each finished line to the stream on its own. The first
  * failed write ends the event before the flush. No state is kept between events, so the calls need
  * no particular order. Strings carried by an event are escaped before formatting, while fixed
- * labels and numbers go in as they are.
+ * labels and numbers go in as they are. A run summary tells of a disk stop, and of what a cleanup
+ * left behind, only when the event reports one.
  */
 #include "cli/report/human.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,34 @@
   }
   return out;
 }
+
+// For lines that hold several readings side by side, where a missing one still needs its place.
+std::string bytes_or_unknown(const std::optional<std::uint64_t>& bytes) {
+  return bytes ? fmt::format("{}", *bytes) : std::string("unknown");
+}
+
+// The change from start to end with its sign, so 900 and 400 give "-500" and equal readings "+0".
+// The smaller is taken from the larger, because the unsigned difference would wrap when space
+// shrank.
+std::string byte_change(const std::optional<std::uint64_t>& start, const std::optional<std::uint64_t>& end) {
+  if (!start || !end) {
+    return "unknown";
+  }
+  if (*end < *start) {
+    return fmt::format("-{}", *start - *end);
+  }
+  return fmt::format("+{}", *end - *start);
+}
+
+// One overload for each way of enforcing the disk limits, so that a new one without a label fails
+// to build.
+struct EnforcementLabel {
+  std::string operator()(const DiskEnforcement::PortableGuard&) const { return "portable guard"; }
+  std::string operator()(const DiskEnforcement::CapacityOnly& c) const {
+    return fmt::format("capacity only ({} on {})", safe(c.root_kind), safe(c.filesystem_key));
+  }
+  std::string operator()(const VerifiedAggregateEnforcement&) const { return "verified aggregate"; }
+};
 
 // Collects an event's lines and writes each as it is completed.
 class Lines {
@@ -69,6 +101,15 @@
     return out_->write(text_);
   }
 
+  // Writes an indented "label: value" line of the run summary, or no line when the figure was not
+  // measured. The label is fixed text and is not escaped.
+  std::expected<void, std::error_code> measured(std::string_view label, const std::optional<std::uint64_t>& value) {
+    if (!value) {
+      return {};
+    }
+    return line("  {}: {}", label, *value);
+  }
+
  private:
   ReportStream* out_;
   std::string text_;
@@ -143,6 +184,67 @@
   return l.line("{} {}: {}", safe(e.level), safe(e.code), safe(e.message));
 }
 
+// What is known about a disk stop, for comparison with the configured limits printed just before.
+// The stop's code is not repeated here, since it stands above the counts. Writes nothing for a run
+// that the disk guard did not stop.
+std::expected<void, std::error_code> write_disk_stop_figures(Lines& l, const DiskRunSummary& disk) {
+  if (!disk.stop) {
+    return {};
+  }
+  const DiskStopReport& stop = *disk.stop;
+  if (stop.message) {
+    ZORBEK_TRY(l.line("  disk stop message: {}", safe(*stop.message)));
+  }
+  ZORBEK_TRY(l.measured("disk stop owned bytes", stop.owned_bytes));
+  ZORBEK_TRY(l.measured("disk stop available bytes", stop.available_bytes));
+  if (!stop.secondary.empty()) {
+    ZORBEK_TRY(l.line("  disk stop further reasons: {}", stop.secondary.size()));
+  }
+  // Without a sample the peak is only its initial 0, which would read as a measured figure.
+  if (disk.sample_count > 0) {
+    ZORBEK_TRY(l.line("  disk peak owned bytes: {} (samples={} slowest_ms={})", disk.peak_owned_bytes,
+                      disk.sample_count, disk.maximum_measurement_ms));
+  }
+  ZORBEK_TRY(l.measured("disk lowest available bytes", disk.minimum_available_bytes));
+  for (const DiskFilesystemSummary& fs : disk.filesystems) {
+    ZORBEK_TRY(l.line("  filesystem {} available bytes: start={} minimum={} end={} change={}", safe(fs.key),
+                      bytes_or_unknown(fs.start_available_bytes), bytes_or_unknown(fs.minimum_available_bytes),
+                      bytes_or_unknown(fs.end_available_bytes),
+                      byte_change(fs.start_available_bytes, fs.end_available_bytes)));
+  }
+  for (const DiskEnforcement& enforcement : disk.enforcement) {
+    ZORBEK_TRY(l.line("  disk enforcement: {}", std::visit(EnforcementLabel{}, enforcement.value)));
+  }
+  return {};
+}
+
+// Goes by what the record holds and not by its status: the delivery root is cleaned only after the
+// report went out, so its record can be other than clean with nothing to tell.
+bool cleanup_left_traces(const RootCleanupOutcome& root) {
+  return root.remaining_root.has_value() || !root.details.empty() || root.omitted_detail_count > 0;
+}
+
+// One block for each root whose cleanup left something to look at; the other roots print no line.
+std::expected<void, std::error_code> write_cleanup_leftovers(Lines& l, const std::vector<RootCleanupOutcome>& roots) {
+  for (const RootCleanupOutcome& root : roots) {
+    if (!cleanup_left_traces(root)) {
+      continue;
+    }
+    ZORBEK_TRY(l.line("  cleanup of {} root: examined={} removed={}", safe(root.root_id), root.examined_entries,
+                      root.removed_entries));
+    if (root.remaining_root) {
+      ZORBEK_TRY(l.line("    remaining root: {}", safe(*root.remaining_root)));
+    }
+    for (const std::string& detail : root.details) {
+      ZORBEK_TRY(l.line("    detail: {}", safe(detail)));
+    }
+    if (root.omitted_detail_count > 0) {
+      ZORBEK_TRY(l.line("    details omitted: {}", root.omitted_detail_count));
+    }
+  }
+  return {};
+}
+
 std::expected<void, std::error_code> write_lines(Lines& l, ReportStream&, const core::report::RunFinished& e) {
   const core::report::RunSummary& s = e.summary;
   ZORBEK_TRY(l.line("run summary:"));
@@ -150,6 +252,10 @@
   // population.
   if (s.verification_selection && s.verification_selection->mode == VerificationSelectionMode::sample) {
     ZORBEK_TRY(l.line("  scope: sampled candidates only; score and completion do not describe the population"));
+  }
+  // Also ahead of the numbers: a run that the disk guard stopped may not have reached every mutant.
+  if (s.disk.stop) {
+    ZORBEK_TRY(l.line("  stopped: disk guard [{}]", disk_stop_dotted_code(s.disk.stop->code)));
   }
   // Fixes both the labels and their order. Zero counts are printed too, so the block has the same
   // lines for each run.
@@ -174,7 +280,10 @@
   ZORBEK_TRY(l.line("  complete: {}", s.complete));
   ZORBEK_TRY(l.line("  exit: {}", s.exit_code));
   ZORBEK_TRY(l.line("  disk max owned bytes: {}", s.disk.configured_max_owned_bytes));
-  return l.line("  disk minimum free bytes: {}", s.disk.configured_min_free_bytes);
+  ZORBEK_TRY(l.line("  disk minimum free bytes: {}", s.disk.configured_min_free_bytes));
+  ZORBEK_TRY(write_disk_stop_figures(l, s.disk));
+  // Independent of a stop: a run that ended normally can leave a root behind too.
+  return write_cleanup_leftovers(l, s.disk.cleanup);
 }
 
 }  // namespace
